The round-trip checks in the configuration fuzz target compare settings by writing every field twice, once per side, in long chains of `==`. The five logo values are even listed in two separate chains. A mistyped operand is easy to miss there and would quietly weaken a check. Make these comparisons name each compared field once, with exactly the same fields compared as today.

`SameStart` decides whether two `StartSettings` are equal by joining one `a.x == b.x` term per field with `&&`. That makes 27 terms and 54 operands, packed two or three to a line. The check after the exit settings are written does the same for the logo: `size`, `width`, `quantity`, `command` and `para`, each spelled for `next.logo` and for `exit.logo`. These are the same five values that `SameStart` already lists, so that list exists twice and the two copies can drift apart.

The weakness is in what a slip would do. If a term read `a.offTime == a.offTime`, it would compile and always hold, and `SameStart` would stop noticing a lost `offTime` without any sign of it. All the present terms are correct, so this is about keeping the checks trustworthy and easy to extend, not about a wrong result. With one function that lists the fields of one object, both sides come from the same list, and a field cannot be compared with itself or with a different field.

I use `std::tie` for this. `LogoValues` returns a tuple of references to the five logo values, `StartValues` does so for the other 22 fields, and `SameStart` compares both pairs. The exit check then uses `LogoValues` as well. A defaulted `operator==` on the structs would be shorter, but it belongs in the header, needs a newer language version than the file otherwise shows, and would compare more: `LogoSettings` also has `dots` and `dotsWord`, and `StartSettings` has `port` and `baudRate`, none of which are compared here. Whether they should be is a separate question, so I keep the set of fields as it is. The logo values stay outside `StartValues` because `std::tie` takes lvalues and cannot nest the temporary tuple that `LogoValues` returns. Two comparisons joined by `&&` read more simply than `std::tuple_cat`.

The results stay the same. Take two `StartSettings` that differ only in `idleTime`, 50 against 60: today the `a.idleTime == b.idleTime` term is false and so is the result, and with the tuples the `idleTime` elements differ and `SameStart` is false again. If `next.logo.width` is 384 and `exit.logo.width` is 400, the exit check fails both before and after. Tuple equality uses each element's own `==`, so strings and vectors still compare by content. The tuples only hold references to the arguments, which outlive the comparison, so nothing is copied and nothing dangles.

The file needs `<tuple>` for this. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failing logo check prints the shorter expression. The old text did not say which of the five values differed either. No new case is needed, because these comparisons are themselves the checks; what has to be verified is that all 27 fields are still in the two lists.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "configuration.h"
@@ -23,20 +24,22 @@
 
 namespace {
 
+// The logo values the checks compare, as references into `logo`.
+auto LogoValues(const LogoSettings& logo) {
+    return std::tie(logo.size, logo.width, logo.quantity, logo.command, logo.para);
+}
+
+// The other values SameStart compares, as references into `s`.
+auto StartValues(const StartSettings& s) {
+    return std::tie(s.caption, s.logoFiles, s.paraBaudRate, s.densityIndex, s.fontIndex,
+                    s.lineFeedIndex, s.idleTime, s.offTime, s.maxFeed, s.pageLength,
+                    s.codePageIndex, s.bluetoothName, s.bluetoothPin, s.irBaudRate, s.factoryTab,
+                    s.factoryModel, s.factorySerial, s.codePageNames, s.codePageNumbers,
+                    s.endpoint.host, s.endpoint.port, s.transferRate);
+}
+
 bool SameStart(const StartSettings& a, const StartSettings& b) {
-    return a.caption == b.caption && a.logo.size == b.logo.size && a.logo.width == b.logo.width &&
-           a.logo.quantity == b.logo.quantity && a.logo.command == b.logo.command &&
-           a.logo.para == b.logo.para && a.logoFiles == b.logoFiles &&
-           a.paraBaudRate == b.paraBaudRate && a.densityIndex == b.densityIndex &&
-           a.fontIndex == b.fontIndex && a.lineFeedIndex == b.lineFeedIndex &&
-           a.idleTime == b.idleTime && a.offTime == b.offTime && a.maxFeed == b.maxFeed &&
-           a.pageLength == b.pageLength && a.codePageIndex == b.codePageIndex &&
-           a.bluetoothName == b.bluetoothName && a.bluetoothPin == b.bluetoothPin &&
-           a.irBaudRate == b.irBaudRate && a.factoryTab == b.factoryTab &&
-           a.factoryModel == b.factoryModel && a.factorySerial == b.factorySerial &&
-           a.codePageNames == b.codePageNames && a.codePageNumbers == b.codePageNumbers &&
-           a.endpoint.host == b.endpoint.host && a.endpoint.port == b.endpoint.port &&
-           a.transferRate == b.transferRate;
+    return LogoValues(a.logo) == LogoValues(b.logo) && StartValues(a) == StartValues(b);
 }
 
 void CheckLengths(const StartSettings& s) {
@@ -111,9 +114,7 @@
     const StartSettings next = ReadStartSettings(IniFile::Parse(ini.Serialize()));
     CheckLengths(next);
 
-    FUZZ_CHECK(next.logo.size == exit.logo.size && next.logo.width == exit.logo.width &&
-               next.logo.quantity == exit.logo.quantity &&
-               next.logo.command == exit.logo.command && next.logo.para == exit.logo.para);
+    FUZZ_CHECK(LogoValues(next.logo) == LogoValues(exit.logo));
     std::vector<std::string> expectedFiles;
     for (const std::string& path : exit.logoPaths) {
         if (path.empty())
